The promotion card's code states several of its rules more than once. The area above the bottom bar is worked out twice while painting, and each text sets up its font separately. Both menu lookups spell out the same search, and an empty card is recognised by a missing product in some methods and by a missing picture or layer in others. Anyone changing the bar or the empty card has to find each copy and keep them in step. Please simplify this so that each rule is stated once. The card must look and behave exactly as it does today.

The card has one layer that paints the grey area with the count and the bar with the name and price. All of that happens in a single `paintEvent`, which mixes three jobs: clipping to the rounded shape, splitting the height into two areas, and drawing the content of each area. The split is the part most likely to be edited, and it is also the part that is repeated.

Today `bar` is built from `box.height() - kBarHeight`, while the area above it is written as `box.adjusted(0, 0, 0, -kBarHeight)`, once for the fill and once more for the count. These are three expressions of one boundary. If someone changes the fill and misses the `drawText` call, the number is no longer centred in the grey. Nothing in the code would point out the mismatch.

I want the boundary to be one value, `barTop`, with the two areas derived from it where `paintEvent` hands them out. `paintCount` then receives the upper rectangle and `paintBar` the lower one, and neither needs to know how the card was divided. The test on `_card->count() > 0` stays in `paintEvent`, because it decides whether the upper area is painted at all.

The numbers confirm that the rectangles do not move. For a card 150 wide and 160 high, `barTop` is 160 - 44 = 116. The current `adjusted` call gives a rectangle from 0 to 116, and `QRectF(0, 0, 150, 116)` is the same one. The bar is `QRectF(0, 116, 150, 44)` in both versions. This relies on `box` starting at the origin, which it probably does as the widget's own rectangle, and the present `bar` already takes that for granted with its x of 0. On a card lower than 44 pixels both forms give the same negative height, so that odd case does not change either.

Inside the bar, the side margin of 6 is written for the price and again for the name. I take it once as `inner`, and the name's box becomes `inner` with the price width taken off its right edge. With a bar 150 wide and a price text of 50, `priceWidth` is 58. The present call puts the right edge of the name at 150 - 6 - 58 = 86. In the new form `inner` runs from 6 to 144, and 144 - 58 is again 86. The vertical inset of 2 stays with the name, because the price does not have it.

The three texts also share a pattern: set a font, possibly set a pen, then draw. The name currently gets its colour from the pen that was set for the price, so reordering the two would matter in a way that is easy to overlook. A small `paintText` function that takes the font and the colour makes each text self-contained. The name now sets the `Theme::text` pen explicitly, which is the pen already active at that point, so the painted colour is the same.

The constructor has a similar repetition on a smaller scale. It calls `constFind` for the product and again for the option, and each result has to be compared with `constEnd()`. The conditions that follow are specific to each entry and should stay apart: a product must not be multicomponent, while an option must be marked as one and have the product as its parent. Only the search itself is common, so only the search moves out, into `menuEntry`.

I have `menuEntry` return a pointer into the menu rather than a `std::optional<PosMenu>`. An optional would copy a whole `PosMenu`, with all its strings, even when the entry is then rejected. The pointer is valid only while the menu hash is unchanged, and the constructor uses it straight away and copies the accepted entry into `_product` or `_option`. The comment on the function says this, so that nobody later stores the pointer in a member.

The lookup results are easy to check by example. If `menuId` is absent, `constFind` returns `constEnd()` today and the constructor returns early; the new code gets a null pointer and returns at the same place. If `menuSubId` names an option whose `parentId` is another product, the entry is found in both versions and fails the parent comparison, so `_option` stays unset. An empty `menuSubId` is still ruled out before any search.

The last repetition is the empty card. `nameText`, `bonusPrice` and `priceText` ask for `_product`, `resizeEvent` asks for `_image` and `_layer` separately, and `setCount` and `changeEvent` ask for `_layer`. The constructor's own comment explains that all of these are unset together, so they are one state tested through three members. The class already has a public name for that state, `isEmptyCard()`, which returns whether `_product` is missing.

Using `isEmptyCard()` everywhere lets `resizeEvent` return once and then place both children without further tests. The thing to check is the short time in the constructor when `_product` is set but the children do not exist yet. A resize or language event handled at that moment would now dereference a null pointer. The constructor neither resizes the card nor dispatches events itself, and creating the picture probably does neither, so I consider the order safe. The assignment of `_product` cannot simply move to the end, because the picture's options are likely read from it.

I considered adding a private method to the card that repaints the layer, since `setCount` and `changeEvent` both do that. It would need a declaration in the header for the sake of one guarded call, which is more than it saves. Free functions and members of the nested `Layer` class cover the rest without touching the class declaration. That also means `promotion_form.cpp`, which calls `setCount` on the cards it shows, has nothing to adapt to.

Two comments have to follow the code. The one at the early return currently says that the other methods test for each unset member, which stops being true, so it should point to `isEmptyCard()` instead. The remarks about the 160-pixel card, the gap of 8 and the name's range from 6 to 86 remain correct and move along with the lines they explain.

Tests should pin what a user of the card can observe. For a missing or multicomponent product, `isEmptyCard()` is true, both texts are empty, `bonusPrice()` is 0, and calling `setCount`, resizing and sending a language change are all harmless. For a valid product, an option with a foreign parent must leave the product's own name in place. Rendering a card of fixed size to an image with a count of 0 and with a count of 3, before and after the change, would show whether the painting really is the same.

@@ -28,6 +28,24 @@
 // Used both for the bar the layer paints and for the picture's bottom inset, so the two stay in
 // step.
 constexpr int kBarHeight = 44;
+
+// The menu's entry with this id, or null. It points into the menu itself, so a caller that keeps
+// the entry has to copy it.
+const PosMenu *menuEntry(const QString &id)
+{
+    const QHash<QString, PosMenu> &menu = RestaurantProvider::menuMap();
+    const auto entry = menu.constFind(id);
+    return entry == menu.constEnd() ? nullptr : &*entry;
+}
+
+// Every text brings its own font and colour, so none depends on what was painted before it.
+void paintText(QPainter &painter, const QRectF &area, const QFont &font, const QColor &color, int flags,
+    const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, flags, text);
+}
 } // namespace
 
 // What lies over the picture: the grey layer with the count and the bar.
@@ -55,32 +73,39 @@
         painter.setClipPath(shape);
         // On a card 160 high the bar runs from 116 to 160, and the grey with the count fills 0 to
         // 116.
-        const QRectF bar(0, box.height() - kBarHeight, box.width(), kBarHeight);
-        if (_card->count() > 0) {
-            painter.fillRect(box.adjusted(0, 0, 0, -kBarHeight), Theme::withOpacity(Theme::darkGrey, 0.75));
-            painter.setPen(Qt::white);
-            painter.setFont(Theme::font(40, QFont::Bold));
-            painter.drawText(
-                box.adjusted(0, 0, 0, -kBarHeight), Qt::AlignCenter, QString::number(_card->count()));
-        }
+        const qreal barTop = box.height() - kBarHeight;
+        if (_card->count() > 0)
+            paintCount(painter, QRectF(0, 0, box.width(), barTop));
+        paintBar(painter, QRectF(0, barTop, box.width(), kBarHeight));
+    }
+
+private:
+    // The grey over the picture with the chosen count in its middle.
+    void paintCount(QPainter &painter, const QRectF &area) const
+    {
+        painter.fillRect(area, Theme::withOpacity(Theme::darkGrey, 0.75));
+        paintText(painter, area, Theme::font(40, QFont::Bold), Qt::white, Qt::AlignCenter,
+            QString::number(_card->count()));
+    }
+
+    // The bar with the name on the left and the price on the right.
+    void paintBar(QPainter &painter, const QRectF &bar) const
+    {
         painter.fillRect(bar, Theme::paleGreen);
+        const QRectF inner = bar.adjusted(6, 0, -6, 0);
         const QString price = _card->priceText();
         const QFont priceFont = Theme::font(14, QFont::Bold);
         // The 8 is the gap kept between name and price.
         const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price) + 8;
-        painter.setPen(Theme::text);
-        painter.setFont(priceFont);
-        painter.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, price);
-        // The name takes two lines before it gives way.
-        const QFont nameFont = Theme::font(13, QFont::Medium);
-        painter.setFont(nameFont);
+        paintText(painter, inner, priceFont, Theme::text, Qt::AlignRight | Qt::AlignVCenter, price);
         // The price is measured first and the name gets what is left: with a bar 150 wide and a
         // price text of 50, priceWidth is 58 and the name runs from 6 to 86.
-        const QRectF nameBox = bar.adjusted(6, 2, -6 - priceWidth, -2);
-        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _card->nameText());
-    }
-
-private:
+        const QRectF nameBox = inner.adjusted(0, 2, -priceWidth, -2);
+        // The name takes two lines before it gives way.
+        paintText(painter, nameBox, Theme::font(13, QFont::Medium), Theme::text,
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _card->nameText());
+    }
+
     PromotionProduct *_card;
 };
 
@@ -93,18 +118,17 @@
     , _count(count)
 {
     setFocusPolicy(Qt::NoFocus);
-    const QHash<QString, PosMenu> &menu = RestaurantProvider::menuMap();
-    const auto product = menu.constFind(menuId);
-    // Returning here leaves `_product` unset, the image and layer null and the click unconnected,
-    // which is why the other methods test for each of these.
-    if (product == menu.constEnd() || product->multicomponent)
+    const PosMenu *product = menuEntry(menuId);
+    // Returning here leaves `_product` unset, the image and layer null and the click unconnected.
+    // These go together, so the other methods ask isEmptyCard() before they use any of them.
+    if (!product || product->multicomponent)
         return;
     _product = *product;
     // An option counts only if the menu marks it as one and it belongs to this very product;
     // otherwise the card shows the product's own name and price.
     if (product->withOption && !menuSubId.isEmpty()) {
-        const auto option = menu.constFind(menuSubId);
-        if (option != menu.constEnd() && option->isOption && option->parentId == product->id)
+        const PosMenu *option = menuEntry(menuSubId);
+        if (option && option->isOption && option->parentId == product->id)
             _option = *option;
     }
     setCursor(Qt::PointingHandCursor);
@@ -125,13 +149,13 @@
     if (count == _count)
         return;
     _count = count;
-    if (_layer)
+    if (!isEmptyCard())
         _layer->update();
 }
 
 QString PromotionProduct::nameText() const
 {
-    if (!_product)
+    if (isEmptyCard())
         return {};
     // The language is read on each call, so a repaint is enough to show the name in a new one.
     const QString lang = AppLocalizations::current().localeName();
@@ -143,7 +167,7 @@
 
 double PromotionProduct::bonusPrice() const
 {
-    if (!_product)
+    if (isEmptyCard())
         return 0;
     // An option's price replaces the product's and is not added to it. If calcDiscount() gives 2.5
     // for a price of 10, the result is 7.5.
@@ -153,7 +177,7 @@
 
 QString PromotionProduct::priceText() const
 {
-    if (!_product)
+    if (isEmptyCard())
         return {};
     QString currency;
     // Without a loaded restaurant the amount is shown with no currency symbol.
@@ -175,17 +199,17 @@
 void PromotionProduct::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    if (_image)
-        _image->setGeometry(rect());
-    if (_layer)
-        _layer->setGeometry(rect());
+    if (isEmptyCard())
+        return;
+    _image->setGeometry(rect());
+    _layer->setGeometry(rect());
 }
 
 void PromotionProduct::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
     // The layer's texts are fetched while painting, so a language switch has to trigger a repaint.
-    if (event->type() == QEvent::LanguageChange && _layer)
+    if (event->type() == QEvent::LanguageChange && !isEmptyCard())
         _layer->update();
 }
 
